!cmloopmapinfo shows the state of a single loop-map slot per call, so finding the slots of a bus that are in an unusual state means running it once for each slot number. Let the user type `all` in place of the slot number and get the state of every slot on that bus after the loop command information. Neighbouring slots in the same state should appear as one range, so that a long map stays readable, and a break should stop the listing. Describe this in the command's help. Output for numeric slots must stay as it is.

The present command takes the bus from token 1 and the slot from token 2, both through getArgN. It copies the loop command record of that bus and prints the command fields, followed by the state of exactly one slot. That last part is the "CPD CM Slot" line and the name line under it. The record copy already holds the slots table, because the slot state comes from v.element(L.slots, slot) on the host copy and not from another target read.

The cost of this falls on the user. Someone who wants to know which slots on a loop are in an odd state has to guess slot numbers, or run the command L.slots.count times. Each run repeats the same command, IOCTL and discover lines and fetches the same record again, only to show a different word of it. The data for the whole answer is in memory after the first read, so the gap is purely one of presentation.

The request needs a spelling, and leaving the slot out is not free for that purpose. getArgN answers 0 for a missing token, so a call with only a bus number shows slot 0 today, and I want that to stay. A dash switch through strOpt is the other candidate. However, it would put a switch parser in front of the positional numbers and force a decision about every unknown letter. A word in the slot position disturbs much less: only one exact second token changes its meaning.

The word is `all`. It is not a number, and getArgN gives 0 for a malformed token, so today `!cmloopmapinfo 0 all` most likely prints slot 0 without a hint that the word was ignored. Nobody can sensibly depend on that. I match the lower-case word exactly and accept no abbreviation, so other second tokens still go to getArgN as before.

To compare the word I need the token itself, and getArgN only returns numbers. I therefore add a small argToken helper that splits at blanks and tabs, which is the splitting rule getArgN follows. It works on a string_view over call.args, which is never null, and it returns an empty view when there are too few tokens. An empty view does not equal `all`, so the call with a missing slot still takes the numeric path. This helper is the reason for including string_view.

The state lookup moves into a slotState helper, so that the single-slot view and the listing read the same word of a table element. The single-slot lines move into showSlot with their format strings unchanged. The local variable that used to hold the state disappears. It was computed before the first output line, but it only read the host copy, so computing it later changes nothing that a user can see.

For the listing I considered one entry per slot, which would be the shortest loop. On a large map, however, most entries would probably repeat the same state, and the odd slot would be buried among them. Collapsing neighbouring slots with equal states keeps the output short and makes a change of state stand out. I compare the raw state words and not the names, so two different numbers never merge, even if loop_slot_state_name gives both the same text.

Take a table of four slots whose states are 1, 1, 1 and 0. With `0 2` both the present and the new lines end with " CPD CM Slot      :0x1" and the state name. With `0 all` the present lines treat the word as slot 0 and end with that same single line. The new lines print " CPD CM Slots     :4", then "  Slots 0 to 2 :0x1" with its name, then "  Slot 3 :0x0" with its name.

The bound check on the slot applies only to a typed number, so I put !allSlots in front of the comparison. The slot variable is 0 in the `all` case and is not used afterwards. The bus check still comes first, and both checks still precede the read, so the comment above them remains true. A wrong bus combined with `all` ends at checkBus like any other call, and a failed read ends the command before it prints any of its own lines. If a layout had an empty table, the listing would print a count of 0 and no ranges.

The outer loop calls abortRequested before each range, as loops in this library are expected to do. The command clears the flag at its start, so an old break does not suppress the listing. A break during the listing stops it without a message and leaves the ranges printed so far. The inner loop that extends a range does not poll. It only compares words in the host copy and is bounded by slots.count, so one poll per range is enough.

The help record gains two indented lines under the existing description, while its synopsis line stays as it is. This is a visible change for anyone reading !help in the 32-bit-target flavours, and any test that compares the complete help text has to take in the new lines. That still has to be checked, but an undocumented word would be of little use. The comment at the top of the file also says that the command shows one slot, so I correct it.

A test should pin the four-slot example in both forms, including the boundaries of the ranges. Other useful cases are a map in a single state, which gives one range, and a map where every neighbour differs, which gives only single-slot entries. The test should also confirm that a missing slot still shows slot 0, that a number equal to L.slots.count still gets the "Enter a value for slot" message, and that extra blanks or tabs before `all` do not matter. A break raised after the first range should leave just that range printed.

@@ -1,5 +1,5 @@
-// !cmloopmapinfo (a bus's last loop command and one slot of its loop map) and !cmpbinfo (the
-// peer storage processor's boot).
+// !cmloopmapinfo (a bus's last loop command and one slot of its loop map, or all its slots) and
+// !cmpbinfo (the peer storage processor's boot).
 #include "enclosure/backend.h"
 #include "enclosure/environ_local.h"
 #include "framework/flavour_sets.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace brendl {
 namespace {
@@ -22,7 +23,9 @@
 // flavour.
 const HelpRecord kHelp[] = {
     {"!cmloopmapinfo <bus_num> <slot>\n"
-     " Displays the LoopMap related Info for a particular slot on the specified bus.\n",
+     " Displays the LoopMap related Info for a particular slot on the specified bus.\n"
+     " With the word all in place of <slot>, displays the state of every slot on the bus,\n"
+     " neighbouring slots in the same state as one range.\n",
      kTarget32Flavours},
     {"!cmpbinfo\n Displays the Peer Boot information.\n", kNewestFlavour},
 };
@@ -30,6 +33,54 @@
 
 // The fault/status codes under which the extended information is valid.
 constexpr std::uint32_t kPostCodes[] = {0x25, 0x2C, 0x2D, 0x3A};
+
+// The slot argument of !cmloopmapinfo that asks for every slot of the bus.
+constexpr std::string_view kAllSlots = "all";
+
+// Token n (from 1) of a command's argument text, split at blanks and tabs as getArgN splits it;
+// empty when the text has fewer tokens.
+std::string_view argToken(std::string_view text, int n) {
+    constexpr std::string_view kSeparators = " \t";
+    std::string_view token;
+    for (int i = 0; i < n; ++i) {
+        text.remove_prefix(token.size());
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+        token = text.substr(0, text.find_first_of(kSeparators));
+    }
+    return token;
+}
+
+// A slot's state is the first word of its element in the slots table.
+std::uint32_t slotState(const View& loop, const Table& slots, std::uint32_t slot) {
+    return loop.element(slots, slot).word(u32(0));
+}
+
+void showSlot(const View& loop, const Table& slots, std::uint32_t slot) {
+    std::uint32_t state = slotState(loop, slots, slot);
+    out(" CPD CM Slot      :0x%x\n", state);
+    out("\t\t%s\n", loop_slot_state_name(state));
+}
+
+// The number of slots, then their states: neighbouring slots in the same state are shown as one
+// range. A break ends the list before the next range.
+void showAllSlots(const View& loop, const Table& slots) {
+    out(" CPD CM Slots     :%d\n", slots.count);
+    std::uint32_t first = 0;
+    while (first < slots.count) {
+        if (abortRequested())
+            return;
+        std::uint32_t state = slotState(loop, slots, first);
+        std::uint32_t last = first;
+        while (last + 1 < slots.count && slotState(loop, slots, last + 1) == state)
+            ++last;
+        if (first == last)
+            out("  Slot %d :0x%x\n", first, state);
+        else
+            out("  Slots %d to %d :0x%x\n", first, last, state);
+        out("\t\t%s\n", loop_slot_state_name(state));
+        first = last + 1;
+    }
+}
 
 // The name of entry index of a driver name table: the entry, then its text.
 bool readTableName(const char* table, std::uint32_t index, const char* entryName, const char* textName,
@@ -52,12 +103,14 @@
 void cmloopmapinfo(const Call& call) {
     clearAbort();
     std::uint32_t bus = getArgN(call.args, 1);
-    std::uint32_t slot = getArgN(call.args, 2);
+    // The word is looked for first: getArgN would read it as slot 0.
+    bool allSlots = argToken(call.args, 2) == kAllSlots;
+    std::uint32_t slot = allSlots ? 0 : getArgN(call.args, 2);
     const LoopCommandLayout& L = enclosureLayouts().loopCommand;
     // The bus is checked before the slot, and both before any read.
     if (!checkBus(bus))
         return;
-    if (slot >= L.slots.count) {
+    if (!allSlots && slot >= L.slots.count) {
         out("Enter a value for slot between 0 and %d\n", L.slots.count - 1);
         return;
     }
@@ -68,8 +121,6 @@
     if (!loop.readOnce(static_cast<std::uint32_t>(address), "CPD_CM_LOOP_COMMAND"))
         return;
     View v = loop.view();
-    // The slot's state is the first word of its element in the slots table.
-    std::uint32_t slotState = v.element(L.slots, slot).word(u32(0));
     out(" CM Loop CMD Info for bus : %d\n\n", bus);
     out(" Command Type     :0x%x\n", v.word(L.commandType));
     out("\t\t%s\n", loop_command_name(v.word(L.commandType)));
@@ -81,8 +132,10 @@
     out(" Loop Fail Status :0x%x\n", v.word(L.loopFailStatus));
     out("\t\t%s\n", loop_status_name(v.word(L.loopFailStatus)));
     out(" Command Port     :%d\n", v.word(L.commandPort));
-    out(" CPD CM Slot      :0x%x\n", slotState);
-    out("\t\t%s\n", loop_slot_state_name(slotState));
+    if (allSlots)
+        showAllSlots(v, L.slots);
+    else
+        showSlot(v, L.slots, slot);
 }
 
 void cmpbinfo(const Call&) {
